The game flow tests play at most one game each, so they would miss anything that one game leaves behind for the next: an old place, experience gain or ranking table, or a lobby that no longer starts a game. Please cover a second game in the same session, both after a finished game and after a battle that the player left early. The steps for starting a game, reaching the battle and bringing it to its result should also be written once instead of being repeated in the tests. The existing checks must stay as strict as they are.

The tests here drive the hub and the screens through a game, but each of them stops at the end of the first one. The loop test comes closest: it goes from the lobby through the result and the ranking, arrives at a `LoginScene` again, and its last check is `status().stopped()`. It never presses the start button of that second lobby.

That is a real gap, because the hub, the screens and the stored result are kept between games. A result that is not replaced, a gain counted from the wrong account figures, or a status that blocks the next start shows up only when a second game is played. A player meets that case in any longer session.

The second need is mechanical. The three lines that build `newGameMessage(1000)`, hand it to `onNewGame` and tick until `inBattle()` occur in the leaving test, in the account refresh test and in the loop test. The loop test also carries the long sequence that sends the end of the game, sends a refreshed account and waits for a `RankLayer`. Playing a second game on top of that would mean copying all of it again.

So I turn `GameFlowTest` from an alias of `HubFixture` into a small class derived from it, with three steps as members: `pressStart`, `reachBattle` and `finishGame`. `TEST_F` accepts a derived fixture just as it accepts the alias, so the test names stay the same. I keep the steps in this class rather than in the shared fixture, because they describe a flow through screens that only these tests need as far as I know.

Each step reports failure through its return value: a false, or a null pointer. I do not put `ASSERT_*` inside the helpers, because a fatal assertion in a helper returns from that helper only, and the test would carry on with a state that never came about. With a returned value the test itself asserts and stops, as `ASSERT_NE(tickUntil(...), -1)` does today.

`pressStart` casts the current screen to `LoginScene` and returns false when the cast fails, which replaces the old `ASSERT_NE(lobby, nullptr)`. It then sends the touch event and ends the frame. Ending the frame there is deliberate: the press replaces the lobby, so the pointer must not outlive the step, and now it is a local variable that cannot be misused afterwards. The loop test therefore checks for the `WorldScene` after the frame has ended instead of before, which should make no difference, since the same frame end already ran there with the battle screen in place.

`finishGame` takes the number of ranking entries, the place of the last entry and the gain. It keeps the order of the messages, and it keeps the wait condition in full: a current screen, exactly one child, and that child a `RankLayer`. The experience is still added to a copy of the account, so the hub holds the old figures until the answer arrives. It returns the layer, or null when the wait runs out, and the tests assert on that, so the check is no weaker.

The loop test then plays a second game from the lobby it returned to. I choose values that cannot be confused with those of the first game. The first has three entries, place 2 and a gain of 40, and the second has five entries, place 4 and a gain of 25. If the first result lingered, the label would read "2" instead of "4" and the table would have two cells instead of four.

The gain deserves a worked example. Say the account starts with an experience of E. The first refresh brings E + 40, and the screen shows "+40". `finishGame` then reads the account that the hub holds at that point, so the second refresh brings E + 65. The right answer is "+25", the difference to the account after the first game. A comparison with the figures from before the first game would show "+65", and a kept gain would show "+40". The check tells all three apart.

The present loop test with the same session ends at `stopped()` and says nothing about any of these values. With the second game, the count of `c2s_new_game` requests must also reach 2, which proves that the new lobby's button really asks the server again rather than just changing the screen.

The early exit needs its own test, since it reaches the lobby by another path. The existing leaving test already pins down that `onGameExit` resets the hub, with a world size of (0, 0). The new test starts from there: it leaves the first battle, presses start again, expects a `WorldScene` and a second request, and reaches the second battle. The world size must then be 6000 by 6000, which is the size that `newGameMessage` sends. As the exit cleared the old value, that size has to come from the second game.

`reachBattle` takes the time of the first world sync as a parameter. The existing tests keep passing 1000, while the second games use 200'000, because a server's time moves forward between two games. The hub's reset is documented to forget the snapshots, so an equal time would probably work too, but the later one is the realistic input. In the exit test I take the `Reader` last, since it holds the cache's mutex while it lives and a later tick would block on it.

In the account refresh test I change the way into the battle and nothing else. It sends its own end of the game and deliberately leaves the account unanswered, so `finishGame`, which always answers, does not fit it. Its result keeps two entries, as now.

The parameters need `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. I also extend the opening comment to say where the shared steps live. What the new cases should pin down is the separation between consecutive games, on both ways back to the lobby. They rest on what the first game already shows plus the documented reset, so I expect them to pass with the program as it is.

@@ -3,10 +3,13 @@
  * records requests. Server answers are handed in through receive, and the hub's onInterval, called
  * directly or through tickUntil, carries out what has to wait for a tick. The checks then compare
  * three things that must move together: the screen on show, the game status and the requests sent.
- * The hub has to be started before any of this, so each test begins with start().
+ * The hub has to be started before any of this, so each test begins with start(). The steps that
+ * tests share, from the start button to the result screen, are members of GameFlowTest.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,51 @@
 
 const std::string kMainMusic = "sounds/background/bgm_default_main.mp3";
 
-using GameFlowTest = HubFixture;
+// Each step tells by its result whether it worked, so that the test itself can stop.
+class GameFlowTest : public HubFixture {
+protected:
+    // Presses the lobby's start button; false when no lobby is on show. Ends the frame, so that
+    // the lobby left behind is freed.
+    static bool pressStart() {
+        auto* lobby = dynamic_cast<LoginScene*>(currentScreen());
+        if (lobby == nullptr) {
+            return false;
+        }
+        lobby->getFrame()->getLoginPanel()->m_start_game_btn->sendEvents(
+            engine::Control::EventType::TOUCH_UP_INSIDE);
+        endFrame();
+        return true;
+    }
+
+    // Hands in the server's new game and ticks until the battle; false when it never began.
+    bool reachBattle(std::uint64_t syncTime) {
+        const game::s2c_new_game message = newGameMessage(syncTime);
+        receive([&](DataManager& hub) { hub.onNewGame(message); });
+        return tickUntil([] { return status().inBattle(); }) != -1;
+    }
+
+    // Hands in a result of `entries` rows, at least one, with the last in `place`, then the own
+    // account with `gain` more experience. The result screen, or null when it never opened.
+    RankLayer* finishGame(std::size_t entries, std::uint32_t place, int gain) {
+        game::s2c_end_game end;
+        end.rank.resize(entries);
+        end.rank.back().rank = place;
+        receive([&](DataManager& hub) { hub.onEndGame(end); });
+        game::s2c_account_info refreshed;
+        // Works on a copy, so the hub still holds the old figures when the answer arrives.
+        refreshed.info.push_back(hub()._accountDataManager.getAccountInfo().info);
+        refreshed.info.back().main.exp += gain;
+        receive([&](DataManager& hub) { hub.onAccountInfo(refreshed); });
+        // The result opens on a later tick, so this waits for a screen with a RankLayer as its
+        // single child. The null and count checks come first because front() needs a child.
+        const int ticks = tickUntil([] {
+            return currentScreen() && currentScreen()->getChildrenCount() == 1 &&
+                   dynamic_cast<RankLayer*>(currentScreen()->getChildren().front()) != nullptr;
+        });
+        return ticks == -1 ? nullptr
+                           : static_cast<RankLayer*>(currentScreen()->getChildren().front());
+    }
+};
 
 TEST_F(GameFlowTest, TheBattleScreenAsksTheHubForAGame) {
     ASSERT_TRUE(hub().start());
@@ -63,11 +110,8 @@
 TEST_F(GameFlowTest, LeavingABattleTellsTheServerAndReturnsToTheLobby) {
     ASSERT_TRUE(hub().start());
     screens().onGameStart();
-    const game::s2c_new_game message = newGameMessage(1000);
-    receive([&](DataManager& hub) { hub.onNewGame(message); });
-    // A result of -1 means that the battle never began, and the rest of the test would then prove
-    // nothing.
-    ASSERT_NE(tickUntil([] { return status().inBattle(); }), -1);
+    // Without a battle the rest of the test would prove nothing.
+    ASSERT_TRUE(reachBattle(1000));
     // Forgets the music asked for so far, so the list checked below holds just what the exit
     // itself requested.
     freshStage();
@@ -82,15 +126,30 @@
     EXPECT_EQ(reader.worldSize(), engine::Size(0, 0)) << "the hub was reset";
 }
 
+TEST_F(GameFlowTest, ABattleLeftEarlyCanBeFollowedByAnother) {
+    ASSERT_TRUE(hub().start());
+    screens().onLoadingFinished();
+    ASSERT_TRUE(pressStart());
+    ASSERT_TRUE(reachBattle(1000));
+    hub().onGameExit();
+    endFrame();
+
+    ASSERT_TRUE(pressStart()) << "the exit puts a lobby on show";
+    EXPECT_NE(dynamic_cast<WorldScene*>(currentScreen()), nullptr);
+    EXPECT_EQ(stub().countOf(type::c2s_new_game), 2u);
+    ASSERT_TRUE(reachBattle(200'000));
+    // The exit cleared the world size, so this one comes from the second game.
+    const FrameCacheManager::Reader reader(hub()._frameCacheManager);
+    EXPECT_EQ(reader.worldSize(), engine::Size(6000, 6000));
+}
+
 TEST_F(GameFlowTest, AnUnansweredAccountRefreshStillEndsTheGameWithoutAGain) {
     // Put in place before the game begins, so that the test decides when the wait for the account
     // runs out.
     ManualClock clock(1'700'000'000'000);
     ASSERT_TRUE(hub().start());
     screens().onGameStart();
-    const game::s2c_new_game message = newGameMessage(1000);
-    receive([&](DataManager& hub) { hub.onNewGame(message); });
-    ASSERT_NE(tickUntil([] { return status().inBattle(); }), -1);
+    ASSERT_TRUE(reachBattle(1000));
 
     game::s2c_end_game end;
     end.rank.resize(2);
@@ -119,40 +178,13 @@
 TEST_F(GameFlowTest, AGameLoopsFromTheLobbyThroughTheResultAndTheRankingBackToTheLobby) {
     ASSERT_TRUE(hub().start());
     screens().onLoadingFinished();
-    auto* lobby = dynamic_cast<LoginScene*>(currentScreen());
-    ASSERT_NE(lobby, nullptr);
-    lobby->getFrame()->getLoginPanel()->m_start_game_btn->sendEvents(
-        engine::Control::EventType::TOUCH_UP_INSIDE);
+    ASSERT_TRUE(pressStart());
     EXPECT_NE(dynamic_cast<WorldScene*>(currentScreen()), nullptr);
     EXPECT_EQ(stub().countOf(type::c2s_new_game), 1u);
-    // Ends the frame after a change of screen so that the screen left behind is freed; lobby must
-    // not be used from here on.
-    endFrame();
-
-    const game::s2c_new_game message = newGameMessage(1000);
-    receive([&](DataManager& hub) { hub.onNewGame(message); });
-    ASSERT_NE(tickUntil([] { return status().inBattle(); }), -1);
-    game::s2c_end_game end;
-    end.rank.resize(3);
-    // The last of the three entries is the one given a rank, and the result screen is expected to
-    // show this 2.
-    end.rank.back().rank = 2;
-    receive([&](DataManager& hub) { hub.onEndGame(end); });
-    game::s2c_account_info refreshed;
-    // Works on a copy, so the hub still holds the old figures when the answer arrives; the 40
-    // added next is the difference shown as "+40".
-    refreshed.info.push_back(hub()._accountDataManager.getAccountInfo().info);
-    refreshed.info.back().main.exp += 40;
-    receive([&](DataManager& hub) { hub.onAccountInfo(refreshed); });
-    // The result opens on a later tick, so this waits for a screen with a RankLayer as its single
-    // child. The null and count checks come first because front() needs a child to return.
-    ASSERT_NE(tickUntil([] {
-                  return currentScreen() && currentScreen()->getChildrenCount() == 1 &&
-                         dynamic_cast<RankLayer*>(currentScreen()->getChildren().front()) !=
-                             nullptr;
-              }),
-              -1);
-    auto* result = static_cast<RankLayer*>(currentScreen()->getChildren().front());
+
+    ASSERT_TRUE(reachBattle(1000));
+    RankLayer* result = finishGame(3, 2, 40);
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->m_rank->getString(), "2");
     EXPECT_EQ(result->m_addExp->getString(), "+40");
     endFrame();
@@ -168,6 +200,22 @@
     EXPECT_NE(dynamic_cast<LoginScene*>(currentScreen()), nullptr);
     endFrame();
     EXPECT_TRUE(status().stopped());
+
+    // A second game from that lobby, with another place, gain and number of entries, so that
+    // anything left over from the first game shows.
+    ASSERT_TRUE(pressStart());
+    EXPECT_EQ(stub().countOf(type::c2s_new_game), 2u);
+    ASSERT_TRUE(reachBattle(200'000));
+    result = finishGame(5, 4, 25);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->m_rank->getString(), "4");
+    EXPECT_EQ(result->m_addExp->getString(), "+25") << "the gain of the second game alone";
+    endFrame();
+
+    result->onCloseClick();
+    ranking = dynamic_cast<RankView*>(currentScreen()->getChildren().front());
+    ASSERT_NE(ranking, nullptr);
+    EXPECT_EQ(ranking->getTableView()->getNumberOfCells(), 4u);
 }
 
 }  // namespace
